The two input rules of the transfer-time window state their refusals twice. `keyRule` can zero a repeated full stop in one test and again in the next, and `changeRule` spells out the same empty check, trapped test and clearing for negative and for unreadable text. Each rule should state its refusal once, so that it can be read and altered safely. What the boxes accept, clear and record must stay the same.

Both rules repeat their refusal. In `keyRule`, the first `if` sets `KeyAscii` to 0 for a second full stop, and the second `if` then examines a `KeyAscii` that may already have been overwritten. The result is right because a `KeyAscii` of 0 stays 0 whether or not the second `if` assigns it again, and the comment above the function has to explain that. In `changeRule`, two statements have the same shape: `testOrPass` around a non-empty check and one condition, then `step` around `box->clear()`. Only the condition differs, `common::Val` below 0 in one and no result from `localeReading` in the other.

For `keyRule` I want to work out first whether the key is a digit or a first full stop, and then refuse it in a single place. With "1.5" in the box and `KeyAscii` 46, the present lines assign 0 in the first `if` and 0 again in the second. In the new lines `firstFullStop` is false, so the one remaining `if` assigns 0 once. With "15" in the box, 46 passes in both forms. A minus sign, 45, becomes 0 in both. The box is still read only when the key is a full stop, because the comparison with `kFullStop` comes first.

The delicate point is the negation around `testOrPass`. A test that throws counts as passed, which today means that the full stop is refused after one record is written. Negating the result of `testOrPass` keeps that: a failure gives true, `firstFullStop` becomes false and the key is refused. Moving the negation inside the trapped lambda would turn a failed read into an accepted key, so it has to stay outside, and a short comment should say how a failed read counts.

For `changeRule` a local lambda, `clearIf`, can hold the shared shape and take the condition as its argument. Joining both conditions with `||` in one test would be shorter, but it would change the failure behaviour: if the `Val` condition threw, the second condition would not be evaluated in that call, and its own failure would not be recorded. Two calls keep two separately trapped tests in the same order. `clearIf` must also read the text on each call and not once at the top. For a pasted "-5" the first call clears the box, which runs the rule again, nested, on the empty text; the second call then finds an empty box and leaves it alone, as now. A text such as "12abc" passes the first condition, since `Val` reads 12, and is cleared by the second. `CalcTime()` still follows in either case.

Both functions keep their signatures, so the key and change handlers that call them need no attention. Tests should pin down a second full stop, a first one, a minus sign, a digit and Backspace for the key rule, and "-5", "12abc", "1.5" and the empty text for the change rule, in both boxes. A failing read is harder to provoke, so that path probably has to be checked by reading `testOrPass`.

@@ -23,16 +23,16 @@
 }  // namespace
 
 // Refuses a key by setting KeyAscii to 0, which makes eventFilter swallow the press. Only digits,
-// Backspace and a first full stop come through. With "1.5" in the box, another "." (46) becomes 0
-// in the first test and stays 0 in the second; a minus sign or a letter falls to the second test
-// alone.
+// Backspace and a first full stop come through. With "1.5" in the box, another "." (46) becomes 0,
+// as a minus sign or a letter does with any text.
 void frmDlSpeedCalc::keyRule(QLineEdit* box, int& KeyAscii, const QString& procName)
 {
     common::Trap trap(procName, kClassLabel);
-    if (KeyAscii == kFullStop && trap.testOrPass([&] { return box->text().contains(u'.'); }))
-        KeyAscii = 0;
     const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
-    if (!digit && KeyAscii != kFullStop && KeyAscii != kBackspace)
+    // A box whose text cannot be read counts as holding a full stop already.
+    const bool firstFullStop =
+        KeyAscii == kFullStop && !trap.testOrPass([&] { return box->text().contains(u'.'); });
+    if (!digit && !firstFullStop && KeyAscii != kBackspace)
         KeyAscii = 0;
 }
 
@@ -51,11 +51,18 @@
 void frmDlSpeedCalc::changeRule(QLineEdit* box, const QString& procName)
 {
     common::Trap trap(procName, kClassLabel);
-    // Clearing runs this rule once more, nested, on the empty text; each test reads the box anew.
-    if (trap.testOrPass([&] { return !box->text().isEmpty() && common::Val(box->text()) < 0; }))
-        trap.step([&] { box->clear(); });
-    if (trap.testOrPass([&] { return !box->text().isEmpty() && !localeReading(box->text()); }))
-        trap.step([&] { box->clear(); });
+    // Clears a box that is not empty when `refused` answers true for its text, or fails. Clearing
+    // runs this rule once more, nested, on the empty text; each call reads the box anew.
+    const auto clearIf = [&](auto refused) {
+        const bool clearing = trap.testOrPass([&] {
+            const QString text = box->text();
+            return !text.isEmpty() && refused(text);
+        });
+        if (clearing)
+            trap.step([&] { box->clear(); });
+    };
+    clearIf([](const QString& text) { return common::Val(text) < 0; });
+    clearIf([](const QString& text) { return !localeReading(text); });
     CalcTime();
 }
 
